When the data file named on the command line cannot be read or holds no table, the program shows the demonstration table without a word, so the user may take sample columns for their own data. A format file that exists but cannot be used is passed over just as silently. Once the main window shows, tell the user about either problem, naming the file and saying what is on screen instead. Say nothing when the user stopped the load, or when the format file is missing or empty, since those are ordinary situations. The existing messages about memory and shortened rows stay as they are.

At start-up, `CreateGridAndTable` calls `LoadDataFile` with `g_load_notice`, and `ShowTableLoadNotice` later turns that record into a message box. The record has only two things to say: `out_of_memory`, and `cut_rows` above zero. The load can also fail because the file cannot be read or holds no table. In that case `loaded` is false and both fields keep their defaults, so nothing is reported.

The format file has a similar gap. `grid.LoadLayout(names.format_file)` returns whether a layout was taken from the file, and the present code drops that result. The titles are refreshed and the grid is reformatted either way, so a user who names the wrong file sees the columns at their natural widths and gets no hint that the name was the problem.

Take a command line whose data file is `C:\data\sales.txt`, and suppose that file does not exist. Today `loaded` is false, `out_of_memory` is false and `cut_rows` is 0, so neither branch of `ShowTableLoadNotice` runs and no box appears over the demonstration table. With the change, `data_file_unusable` becomes true, and the user gets a box that names `C:\data\sales.txt` and says that a sample table is shown.

The obvious alternative is to add fields to `DataFileLoadNotice`. That record belongs to the loader, though, and it describes one load; the format file is no concern of the loader. The caller can also work out the missing case from what it already has. I therefore wrap the record in a local `StartupNotice`, which holds the loader's notice unchanged plus one flag for each file, and I keep it in the anonymous namespace. The signatures of `CreateGridAndTable` and `ShowTableLoadNotice` do not change, so the main window's creation and the main program call them as before.

A failed load is not always a fault. `LoadDataFile` also returns false when its progress object tells it to stop, which happens when the user presses cancel or closes the main window during the load. A box claiming that the file is unreadable would then be wrong. `progress.StopAsked()` answers exactly this question, and `progress` is still in scope right after the call, so the flag is set only when the load failed, memory did not run out and no stop was asked for. If the user cancels while the loader is still waiting for a busy file, that counts as a cancel, which seems right to me because the user already knows why there is no table.

The format file needs more care, because a false result from `LoadLayout` covers legitimate uses as well. Naming a file that does not exist yet is how a user gets a new layout file: the grid creates it when a modified layout is saved, and it also writes over an empty file. Warning in those cases would greet every first run with a false alarm. After a refusal I therefore check with `GetFileAttributesExA` whether anything is really there. No entry at the path, or a file of size 0, stays silent; a file with bytes in it, or a directory, is reported.

Suppose the data file loads and the format file named is a 40,000-byte picture. Today `LoadLayout` returns false, `Reformat` runs and the user learns nothing. With the change, `format_file_refused` becomes true, and the box names the picture, says that the columns have their natural widths and says that the file stays unchanged. That last statement rests on the grid's own rule that it never writes over a non-empty file it did not accept. With a new name such as `C:\data\new.lay`, where no file exists, the attribute query fails, the flag stays false and start-up is as quiet as now.

The messages about the data file exclude one another, so the new one joins the existing chain between the memory branch and the shortened-rows branch. The format file message is a separate `if` after that chain, because a table can load with shortened rows and also come with an unusable format file; the user then sees two boxes in turn. Both flags are cleared together with the loader's notice before any box opens, so each problem is told only once, and a nested call while a box is up finds nothing left to say.

I keep `RefreshColumnTitles` and `Reformat` running after a refused layout, because `LoadLayout` derives the title offsets again in any case and expects its caller to do both. The demonstration table is also built exactly as before; only the explanation is new. The comment at the declaration of `ShowTableLoadNotice` mentions only memory and shortened rows, so it will describe less than the function does, although nothing it says becomes false.

Tests should pin down both the silent cases and the reported ones. A missing data file must give one message and a cancelled load none. With a loaded table, a missing format file and an empty one must both give none, while a non-empty file that is not a layout must give one. A second call to `ShowTableLoadNotice` must stay silent. Since the messages are modal boxes, these checks probably need a test that drives the windows, or a manual run.

@@ -16,8 +16,23 @@
 constexpr std::uint32_t kMainGridStyle =
     GridStyle::ResizeCursor | GridStyle::MoveColumns | GridStyle::ClientEdge | GridStyle::PageWidthMark;
 
-// What the load of the data file left for the user to hear once the window shows.
-DataFileLoadNotice g_load_notice;
+// What start-up left for the user to hear once the window shows.
+struct StartupNotice {
+    DataFileLoadNotice load;           // what the load itself reports
+    bool data_file_unusable = false;   // not readable or without a table; not set when cancelled
+    bool format_file_refused = false;  // something is there, but no layout could be taken from it
+};
+
+StartupNotice g_startup_notice;
+
+// Whether `path` names a file with bytes in it, or a directory. A missing or an empty file
+// gives false: the grid may write its layout there.
+bool HoldsSomething(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+}
 
 }  // namespace
 
@@ -54,13 +69,19 @@
     if (names.data_file[0] != '\0') {
         // Cancelled, the load leaves the table the program has without a file.
         ProgressOnScreen progress(main_window, "Зареждане на таблицата от файла...", ProgressCount::Percent);
-        loaded = LoadDataFile(names.data_file, &g_load_notice, &progress);
+        loaded = LoadDataFile(names.data_file, &g_startup_notice.load, &progress);
+        // Who stopped the load knows why there is no table; any other failure is told.
+        g_startup_notice.data_file_unusable =
+            !loaded && !g_startup_notice.load.out_of_memory && !progress.StopAsked();
     }
     if (loaded) {
         // The load measured the fonts and paginated the table with its natural widths; only a
         // layout file changes what that was made from (paginating a big table costs time).
         if (names.format_file[0] != '\0') {
-            grid.LoadLayout(names.format_file);
+            if (!grid.LoadLayout(names.format_file)) {
+                // A new or empty format file is no mistake: the layout is yet to be saved there.
+                g_startup_notice.format_file_refused = HoldsSomething(names.format_file);
+            }
             RefreshColumnTitles();
             grid.Reformat();
         } else if (grid.Model().ColumnCount() == 0) {
@@ -73,19 +94,32 @@
 }
 
 void ShowTableLoadNotice(HWND main_window) {
-    const DataFileLoadNotice notice = g_load_notice;
-    g_load_notice = DataFileLoadNotice{};
+    const StartupNotice notice = g_startup_notice;
+    g_startup_notice = StartupNotice{};
     const char* data_file = CurrentSession().command_line.data_file;
-    if (notice.out_of_memory) {
+    if (notice.load.out_of_memory) {
         ShowMessage(main_window, MB_ICONHAND, kMessageTitle,
                     "Няма достатъчно памет за таблицата от файла", data_file,
                     "Таблицата не е заредена.");
-    } else if (notice.cut_rows > 0) {
+    } else if (notice.data_file_unusable) {
+        ShowMessage(main_window, MB_ICONHAND, kMessageTitle,
+                    "Не може да се прочете таблица от файла", data_file,
+                    "Файлът липсва, недостъпен е или не съдържа таблица.",
+                    "Показана е примерна таблица.");
+    } else if (notice.load.cut_rows > 0) {
         char count[80];
         wsprintfA(count, "са по-дълги от 65535 байта. Съкратени редове: %lu.",
-                  static_cast<unsigned long>(notice.cut_rows));
+                  static_cast<unsigned long>(notice.load.cut_rows));
         ShowMessage(main_window, MB_ICONEXCLAMATION, kMessageTitle,
                     "Някои редове на таблицата от файла", data_file, count,
                     "Клетките в края им, които не се побират, не са заредени.");
     }
+    // The table may have loaded with cut rows too: this is told besides, not instead.
+    if (notice.format_file_refused) {
+        ShowMessage(main_window, MB_ICONEXCLAMATION, kMessageTitle,
+                    "Не може да се използва файлът с изгледа на колоните",
+                    CurrentSession().command_line.format_file,
+                    "Колоните са показани с естествената си ширина.",
+                    "Файлът остава непроменен.");
+    }
 }
